The tests that wait for the list's saver thread each spell out the same real-time polling loop by hand. In the failed-save test, two waits share one deadline, and running out of time in the first wait is not reported where it happens. State the waiting rule once, give every such wait its own full time allowance, and make a wait that times out fail at that point. What the tests check about saves stays the same.

The saver runs on its own thread, so after `clock.Advance` a test can only poll in real time until the write has happened. The present code does this with three hand-written loops: one on `l.saves() == 0`, one on `faults.Count(Op::kWrite) < 2`, and one on `!fs::exists(File())`. Each pairs its condition with the same comparison against `give_up` and the same sleep of 1 ms. The reader has to unpick a negated condition from the time-out part every time, and the 30 s limit is written out twice.

The repetition also hides two weaknesses in the saver branch of the failed-save test. The `give_up` value is computed once, before the wait for the second write, and then reused for the wait for the file. In between stands `clock.AwaitSleeps(2)`, which may itself take up to 30 s of real time. Also, when the first loop runs out of time it simply ends, and the test goes on to `AwaitSleeps(2)` as if the write had been counted.

I put the loop into one small template, `PollUntil`, which takes the awaited condition in its positive form and returns whether it came true. Each call computes its own deadline, and the result goes straight into an assertion. A condition variable would avoid polling, but the list offers the tests no such signal, and adding one to production code for this is not worth it. `AwaitSleeps` cannot replace the polling either: it reports that the saver has gone to sleep, whereas these waits are for a save, a counted write and a file on disk. A helper that only computes the deadline would leave the three loops in place.

Suppose the second write is counted after 20 s on a very slow machine and `AwaitSleeps(2)` then takes 15 s. Under the present lines 35 s have passed since `give_up` was set, so the last loop does not sleep even once, and `EXPECT_TRUE(fs::exists(File()))` fails unless the file is already there. With `PollUntil` that wait starts with a fresh 30 s. In the ordinary case, where `l.saves()` goes from 0 to 1 within a few milliseconds, both forms stop at the next poll and `EXPECT_EQ(l.saves(), 1)` passes.

The helper tests the condition before it looks at the time, so a condition that comes true during the last sleep still counts as success. I keep the exact check on `l.saves()` after the burst, because the poll only shows that at least one save happened. The final existence check becomes the poll's own assertion, which demands the same thing. The wait for the second write uses `ASSERT_TRUE`, since the steps after it make no sense without that write. No new test is needed: the two tests that use the helper exercise it, and their conditions keep their meaning.

@@ -32,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits (up to 30 s of real time) until `done` holds, for what the saver does on its own thread
+// once the fake clock has let it go on. False on time-out.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class UIDListTest : public ::testing::Test {
  protected:
@@ -225,10 +237,7 @@
   EXPECT_EQ(clock.LastSleepDeadline(), start + milliseconds(60) + UIDList::kSaveDelay);
   EXPECT_EQ(l.saves(), 0);
   clock.Advance(milliseconds(60));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (l.saves() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(PollUntil([&l] { return l.saves() > 0; }));
   EXPECT_EQ(l.saves(), 1);
   EXPECT_EQ(ReadBack().second, (std::set<std::string>{"1 a", "2 b"}));
 }
@@ -273,17 +282,11 @@
         faults.FailOn(Op::kWrite, 1, EIO);
         ASSERT_TRUE(clock.AwaitSleeps(1));  // the saver waits for the save's time
         clock.Advance(UIDList::kSaveDelay);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (faults.Count(Op::kWrite) < 2 && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(PollUntil([&faults] { return faults.Count(Op::kWrite) >= 2; }));
         ASSERT_TRUE(clock.AwaitSleeps(2));
         EXPECT_FALSE(fs::exists(File()));
         clock.Advance(UIDList::kRetryDelay);
-        while (!fs::exists(File()) && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(fs::exists(File()));
+        EXPECT_TRUE(PollUntil([this] { return fs::exists(File()); }));
       }
     }  // the destructor writes what is still pending
     auto reopened = UIDList::Open(Dir(), clock);
